Test executables print a stack when they die of SIGSEGV, SIGBUS, SIGFPE or SIGILL, but not when they abort. A failed assert, an uncaught exception or heap corruption found by the allocator therefore leaves no stack in the build log, although such crashes are just as hard to reproduce. Aborts should get the same report. An abort has no faulting address, and neither does any other handled signal that a process sends. For those, the report should name the sending process and say whether it is the test itself. Reports of real faults should keep their present wording.

The handler is installed for four signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT is not among them, so a process that calls abort() ends without passing through print_stack. That covers a failed assert, std::terminate after an uncaught exception, and the C library's own abort when it finds a damaged heap. The log may then hold a one-line message from whoever aborted, but not the call path, and the call path is what the comment at the top of the file promises for a crash seen only once.

Adding SIGABRT to the list in the loop is necessary but not enough, because print_stack assumes its four signals in two ways. The conditional chain that picks the name ends in SIGILL as the fallback, so an abort would be reported as SIGILL. The handler also always prints si_addr, which has a meaning only when the kernel raises the signal for a faulting instruction.

The second assumption is already wrong today for a signal that arrives through kill() or raise(). On 64-bit little-endian Linux, siginfo_t keeps the sender's pid and uid in the same storage as si_addr. If process 4711 of user 1000 sends SIGSEGV, the present lines print "SIGSEGV at address 0x3e800001267", which is merely the uid 0x3e8 followed by the pid 0x1267. Anyone reading the log would look for a wild pointer that does not exist. Since abort() raises its signal in the same way, every abort would carry such an invented address.

The field that separates the two cases is si_code. On Linux it is positive when the kernel reports a fault, and zero or negative when a process sent the signal. I prefer this test to a special case for SIGABRT, because it also corrects a SIGSEGV or SIGBUS sent from outside. With the new lines the example reads "SIGSEGV sent by process 4711", followed by " (itself)" if that pid equals getpid(). The marker matters because a log reader seldom knows the pid of the test, and an abort of its own is a different finding from one sent by a supervising process. The closing words say "receiving thread" in this case, since a signal sent to a whole process may land on a thread that did nothing wrong.

A real fault goes through the other side of each condition and gives the same text as before. A null dereference has a positive si_code and a null si_addr, so it still prints "SIGSEGV at address 0x0; stack of the faulting thread:". A null info pointer also still counts as address zero, because the new condition checks info before reading si_code.

For the names I want one constant table that both the handler and the installing loop read. Another branch in the conditional chain would work, but the chain and the list of signals would remain two places that have to agree, with a silent wrong name when they do not. The table is constexpr, so it needs no run-time initialisation and is safe to read in a handler that may fire during static initialisation. The loop then no longer uses a braced list, so the initializer_list header can go.

The handler must stay async-signal-safe. getpid() is on the list of safe functions, and the digit loop only needs a variable base to write a pid in decimal. The 96-byte buffer still suffices: the longest new message, with a ten-digit pid and the " (itself)" marker, takes 94 characters plus the terminator.

The exit status should still be SIGABRT. The action is installed with SA_RESETHAND, so the default disposition is back in place when the handler runs. abort() ends the process even if a handler returns, and the handler probably raises the signal again as its last step. A test that expects a child process to abort should therefore see the same signal, with extra text on stderr. If a test compares that stderr exactly, it would notice, and this still has to be checked. Sanitizer builds keep their own reports, as the opening comment says.

A test would best fork a child and capture its stderr. A child that calls abort() should end by SIGABRT, and its output should contain "SIGABRT sent by process", its own pid and "(itself)". A child that writes through a null pointer should still print "SIGSEGV at address 0x0". A third child that receives SIGSEGV from its parent should name the parent's pid without the marker. These three cases pin the name lookup, the si_code condition and the two number bases.

@@ -1,10 +1,9 @@
-// Test executables print the crashing thread's stack before they die of a fault, so that a crash
-// seen once on a build machine can be read from its log. The sanitizer builds keep their own
-// reports.
+// Test executables print the crashing thread's stack before they die of a fault or an abort, so
+// that a crash seen once on a build machine can be read from its log. The sanitizer builds keep
+// their own reports.
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
-#include <initializer_list>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -14,6 +13,21 @@
 namespace
 {
 
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that are reported, with the names to print for them.
+constexpr FatalSignal fatal_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
 void write_text(const char* text)
 {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -22,26 +36,32 @@
 
 [[maybe_unused]] void print_stack(int signal, siginfo_t* info, void*)
 {
-    // Only async-signal-safe calls: the name table is static, the address is formatted by hand.
+    // Only async-signal-safe calls: the name table is static, the number is formatted by hand.
     char line[96] = "\n*** fatal signal ";
-    const char* name = signal == SIGSEGV  ? "SIGSEGV"
-                       : signal == SIGBUS ? "SIGBUS"
-                       : signal == SIGFPE ? "SIGFPE"
-                                          : "SIGILL";
-    std::strcat(line, name);
-    std::strcat(line, " at address 0x");
+    for (const FatalSignal& fatal : fatal_signals)
+        if (fatal.number == signal)
+            std::strcat(line, fatal.name);
+    // A code of zero or below marks a signal that a process sent, as abort does to its own: it has
+    // a sender and no faulting address.
+    const bool sent = info && info->si_code <= 0;
+    std::strcat(line, sent ? " sent by process " : " at address 0x");
     char digits[17];
-    auto address = reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr);
+    const unsigned base = sent ? 10 : 16;
+    auto value = sent ? static_cast<unsigned long>(info->si_pid)
+                      : reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr);
     int n = 0;
     do {
-        digits[n++] = "0123456789abcdef"[address & 0xF];
-        address >>= 4;
-    } while (address && n < 16);
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value && n < 16);
     std::size_t end = std::strlen(line);
     while (n > 0)
         line[end++] = digits[--n];
     line[end] = '\0';
-    std::strcat(line, "; stack of the faulting thread:\n");
+    if (sent && info->si_pid == getpid())
+        std::strcat(line, " (itself)");
+    std::strcat(line, sent ? "; stack of the receiving thread:\n"
+                           : "; stack of the faulting thread:\n");
     write_text(line);
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -65,8 +85,8 @@
     action.sa_sigaction = print_stack;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        sigaction(s, &action, nullptr);
+    for (const FatalSignal& fatal : fatal_signals)
+        sigaction(fatal.number, &action, nullptr);
 #endif
     return true;
 }();
